A listing sent to the printer shows its title and column titles on the first page alone. Once the rows run past that page, the following sheets start directly with data, so nobody can tell which column is which, which listing a loose sheet belongs to, or where it goes in the pile. Pages that the rows continue on should open with the listing's title, their page number and the framed column titles. The closing line should also stay with the last row instead of ending up alone on a sheet. First-page headings and listings written to a file must keep their present text.

Imprimir writes everything through ImprimirLinea, which either calls print::printer().Print for a line or appends it to the file. The column titles go out once, between two separador lines, just before the loop over the rows. After that, nothing in the loop knows about pages: each row is one more line handed over in the same way.

Paging is therefore left entirely to Printer::Print. Its contract is that a line that would pass the bottom of the page goes on a new page first. That keeps every row on paper, but the printer only knows lines of text, so it cannot repeat a heading. The second sheet begins with whatever row comes next, and a listing with several numeric columns becomes hard to read from there on.

Some numbers make it concrete. Suppose a line is 240 twips high, the printable height is 15000 twips, and there are no extra titles in p_colTitulos. A page then holds 62 lines. Ten of them go before the rows: the opening separator and a blank, three lines for Listado, Fecha and Hora, a blank, and the four lines of the column block. Rows 1 to 52 fit on the first page.

With 100 rows, page two today starts directly with row 53. With the new code, ImprimirLinea finds CurrentY at 14880 when row 53 arrives, and 14880 plus 240 is 15120, which passes 15000. It asks for a new page and prints seven heading lines: the separator, Listado, Pagina with its number, and the column block. Row 53 follows, and the remaining 47 rows plus the two closing lines still fit on that page.

The end of the listing has a related flaw. With exactly 52 rows the first page is full, so the closing separator falls on a second sheet with no data at all. I treat the last row as needing three lines: its own, the blank and the separator. In the example, row 52 would start at 14640, and 14640 plus 720 is 15360, so the row moves to page two with its headings and the closing line stays beneath it. With 50 rows everything ends exactly on line 62 and the listing remains one page.

The decision belongs in ImprimirLinea, because every row already passes through it and it already separates the printer from the file. Its signature is declared in the header, so I leave it alone and keep the paging state in Salida, which is defined beside it. Salida already travels with every line, so it can carry the listing's title, the separator, the column block and the flag enFilas without any declaration changing elsewhere.

I considered letting Printer break the page and comparing Page() before and after each row. By then the row is already at the top of the new sheet, and there is no way to put a heading above it. Counting rows per page is no better, since the font, its size and the orientation all come from the caller. Asking the printer for CurrentY, TextHeight and ScaleHeight follows whatever font and paper are in force.

enFilas is true only while the rows are being printed. The first page's headings and the closing lines still go to the printer as they do now, without a check of their own. The flag has to be cleared before the closing blank. Otherwise that blank would be tested against the three lines reserved for the last row and could start a page of its own. I clear it outside the op.step that holds the loop, so it is also cleared when reading a row fails.

The page number needs care with order. The printer starts pages lazily, with their first drawing, so Page() read straight after NewPage might still give the previous number. continuarPagina prints the separator first and reads Page() afterwards, when the sheet has certainly begun. I prefer the printer's number to a counter of my own, because a long p_colTitulos could already have pushed the first headings over a page.

A very large font is the awkward case. If seven heading lines plus the row do not fit on one page, breaking before the row would give headings that overflow and bring the same problem back for every row. saltaPagina answers false in that situation, and the printer keeps breaking pages as it does today. Such a listing is hardly usable in any case, but it should not waste a sheet on each row.

Failures stay quiet, as they already are in ImprimirLinea. I put the headings in their own platform::silently, so that an error while printing them does not take the row with it. Since the title and page number are bold, I set the font back to plain after that call as well. Otherwise a failure halfway through the headings would leave the rest of the rows in bold.

The label lines now need one more member, Pagina, and its colon should line up with the others. lineaEncabezado pads the label to twelve characters after ten spaces, which is exactly what the literals for Listado, Fecha and Hora spell out with cinco in front. The text of those three lines is therefore unchanged. The column block is held in salida.columnas and printed from there on the first page too, so the first and later pages cannot drift apart.

Files are not paged. ImprimirLinea writes the line and returns before it looks at enFilas, so a file listing has the same lines in the same order as before. A caller that prints will notice the extra headings, and possibly one more sheet in a long listing because those headings take up room. What still has to be checked is that Print advances CurrentY by TextHeight() and that NewPage returns the position to the top; both are probably so, given how the printer describes its positions.

Tests can use the recording printers. One should print enough rows for two pages and check that the second page's texts begin with the separator, the title, Pagina with a 2 and the column titles, followed by the row after the last one on page one. Another should pick a row count that fills the first page and check that the last page holds the last row as well as the closing separator. A short listing should still record one page without Pagina, and a long one written to a file should contain the column titles once.

@@ -67,6 +67,12 @@
 ColumnHeader& cabecera(ColumnHeader* h) {
     if (!h) platform::raise(platform::err::ObjectVariableNotSet);
     return *h;
+}
+
+// One "label : value" line of a listing's heading, the same on every page.
+std::string lineaEncabezado(std::string etiqueta, const std::string& valor) {
+    etiqueta.resize(12, ' ');
+    return text::Space(10) + etiqueta + ": " + valor;
 }
 
 int32_t entero(const std::string& texto) {
@@ -461,15 +467,57 @@
 
 struct clsListView::Salida {
     std::ofstream fichero;
+    // What heads the printer's pages: the line with the listing's title, the framing line and
+    // the block of the column titles, as the first page shows them.
+    std::string titulo;
+    std::string separador;
+    std::vector<std::string> columnas;
+    // While the rows are printed the listing starts the new pages itself, so that each one
+    // opens with its headings; the lines before and after the rows are left to the printer.
+    bool enFilas = false;
+    // The lines that must still fit for the next row to stay on the page: its own and those
+    // that go with it.
+    int32_t lineasJuntas = 1;
+
+    // Whether the next row goes on a new page with headings: it does not fit on this one, and
+    // a page has room for the headings and the row (with a font too large for that, the
+    // printer breaks the pages alone).
+    bool saltaPagina(const print::Printer& p) const {
+        const double linea = p.TextHeight();
+        const double alto = p.ScaleHeight();
+        const int32_t encabezado = 3 + static_cast<int32_t>(columnas.size());
+        if ((encabezado + lineasJuntas) * linea > alto) return false;
+        return p.CurrentY() + lineasJuntas * linea > alto;
+    }
+
+    // Starts a page that the rows continue on, with its headings.
+    void continuarPagina(print::Printer& p) const {
+        p.NewPage();
+        p.Print(separador);
+        // Read after the first line: a page begins with its first drawing.
+        const std::string numero = std::to_string(p.Page());
+        p.setFontBold(true);
+        p.Print(titulo);
+        p.Print(lineaEncabezado("Pagina", numero));
+        p.setFontBold(false);
+        for (const std::string& l : columnas) p.Print(l);
+    }
 };
 
 void clsListView::ImprimirLinea(bool p_booImpresora, Salida& p_salida,
                                 const std::string& p_strLinea) {
     platform::silently([&] {
-        if (p_booImpresora)
-            print::printer().Print(p_strLinea);
-        else
+        if (!p_booImpresora) {
             p_salida.fichero << text::toAnsi(p_strLinea) << "\r\n";
+            return;
+        }
+        print::Printer& p = print::printer();
+        if (p_salida.enFilas && p_salida.saltaPagina(p)) {
+            // A failure in the headings costs neither the row nor its plain font.
+            platform::silently([&] { p_salida.continuarPagina(p); });
+            p.setFontBold(false);
+        }
+        p.Print(p_strLinea);
     });
 }
 
@@ -530,7 +578,10 @@
             });
     });
     titulos += cinco;
-    const std::string separador = cinco + text::String(text::Len(titulos), "-");
+    salida.titulo = lineaEncabezado("Listado", p_strTitulo);
+    salida.separador = cinco + text::String(text::Len(titulos), "-");
+    const std::string& separador = salida.separador;
+    salida.columnas = {separador, cinco + titulos, separador, ""};
     auto linea = [&](const std::string& texto) { ImprimirLinea(impresora, salida, texto); };
     auto negrita = [&](bool valor) {
         if (p) op.step([&] { p->setFontBold(valor); });
@@ -543,18 +594,19 @@
         for (const Variant& t : *p_colTitulos)
             op.step([&] { linea(cinco + cinco + t.toString()); });
     const platform::Date ahora = platform::now();
-    linea(cinco + "     Listado     : " + p_strTitulo);
-    linea(cinco + "     Fecha       : " + platform::formatDate(ahora, "dd/mm/yyyy"));
-    linea(cinco + "     Hora        : " + platform::formatDate(ahora, "hh:mm:ss"));
+    linea(salida.titulo);
+    linea(lineaEncabezado("Fecha", platform::formatDate(ahora, "dd/mm/yyyy")));
+    linea(lineaEncabezado("Hora", platform::formatDate(ahora, "hh:mm:ss")));
     negrita(false);
     linea("");
-    linea(separador);
-    linea(cinco + titulos);
-    linea(separador);
-    linea("");
+    for (const std::string& l : salida.columnas) linea(l);
     op.step([&] {
         ListView& lv = control();
-        for (int32_t r = 1; r <= lv.ListItemCount(); ++r) {
+        const int32_t filas = lv.ListItemCount();
+        salida.enFilas = true;
+        for (int32_t r = 1; r <= filas; ++r) {
+            // The closing blank and framing line stay on the page of the last row.
+            salida.lineasJuntas = r == filas ? 3 : 1;
             ListItem& fila = lv.ListItems(r);
             std::string texto = cinco;
             op.step([&] {
@@ -569,6 +621,8 @@
             linea(cinco + texto);
         }
     });
+    // Also after a failure among the rows: the closing lines start no page with headings.
+    salida.enFilas = false;
     linea("");
     linea(separador);
     if (p)
